When this tool fails during a build, its output does not say why. A failed image gets only "cannot write" and its name, and a failed folder only "cannot create" and its path. An image whose data never reaches a full disk can pass as written. If DejaVu Sans is missing, another typeface is used silently.

Give the reason with each of these failures, end a failing run with a count of the missing images, and warn about a missing typeface without failing the run. Also accept `--verbose` before the folder to list each written image with its size. Otherwise a successful run stays quiet.

This program runs as a build step, so whoever reads its messages is usually looking at a build log and not at the machine where the step failed. The messages therefore have to carry the cause themselves. Today the `save` lambda prints "cannot write" and the image's name, and the branch after `mkpath` prints "cannot create" and the argument. Neither says whether the cause is permissions, a full disk or a wrong path.

The cause in `save` is the call it uses. `QImage::save` returns a bool and nothing else, so there is no reason left to print once it has failed. `QImageWriter` with a file name would be the smallest step up, because it has an `errorString`. For a file that cannot be opened, though, that text is probably only a general remark about the device, while `QFile::errorString` gives the system's own wording. So I open the `QFile` myself and hand it to the writer as a device. The format stays "PNG" and I set no quality or other option, so the encoding should be the same as before.

Owning the file also closes a quieter gap. `QFile` buffers its output, and a small PNG can fit in that buffer completely. The encoder then succeeds before any byte has reached the disk, and as far as I know `QImage::save` does not pass on a failure of the later flush. On a full disk this means a truncated or empty file, while `ok` stays true. Calling `file.flush()` after the write and checking its result turns that into a reported failure.

Two objects can hold the reason after a failure, so the order in which I ask them matters. If the device failed, the file has an error set, and its text is the useful one, because the writer probably knows only that encoding stopped. If the file has no error, the problem lies in the encoding, and the writer's text is used. A null image is handled before the file is opened, because opening with `WriteOnly` would empty an existing file for an image that cannot be written anyway.

Take a program started as `skins out`, where `out/reverse.png` already exists and is read-only. The present lines print "skins: cannot write reverse.png" and the run ends with 1. The new lines print "skins: cannot write reverse.png: Permission denied" on a typical Unix system, and the status is still 1. Now take a 900-byte image on a full disk. Under the present lines the save probably counts as good and does not affect the status. Under the new ones the flush fails, the message ends with "No space left on device", and the status is 1.

That second case is the one change of exit status. It can make a build stop where it went on before, but the build was then carrying a broken image, so stopping is the right result. I don't delete the incomplete file. The message names it, and removing files is a separate decision from reporting on them.

For the folder, `QDir::mkpath` gives no error text, and reading `errno` after a Qt call is not dependable. Instead I look at the path after the failure. `FolderProblem` makes it absolute and climbs until it reaches a part that exists. If that part is not a directory, or is not writable, the message says so and names it. Otherwise it says that the system refused a new folder there, which is honest about what is known and still shows where to look.

For example, suppose `/tmp/notes` is an ordinary file and the argument is `/tmp/notes/skins`. Today the output is "cannot create /tmp/notes/skins". With the climb, `/tmp/notes/skins` does not exist, its parent does, and the message continues with ": /tmp/notes is not a folder". The loop also stops when `path()` equals `filePath()`, which is the case at the root, so it cannot run forever on a path with no existing part.

The typeface is a different sort of problem, because nothing fails at all. `Typeface` asks for "DejaVu Sans" by name, and Qt substitutes another family when that one is absent. The splash screen and the logo then come out in the wrong letters and the program says nothing. I test with `QFontDatabase::hasFamily` and ask `QFontInfo` only for the name of the substitute. If the machine has no fonts whatever, there is no substitute worth naming, so that case gets its own sentence.

I keep this a warning and leave the exit status alone. The images are still made, and someone building on a machine without that font gets a usable result today, which an error would take away. The check runs once from `main`, after the folder exists, and not inside `Typeface`, since that function may be called for every piece of text and would repeat the message. The family name moves into a constant, so the check and the font cannot drift apart.

The `ok` flag tells only that something failed. Replacing it with two counters, `written` and `failed`, lets a failing run end with a line such as "3 of 62 images not written to out", where the first number depends on the run. In a long log that line shows whether one file was locked or the whole folder was unusable. The status follows from `failed`, so any single failure still gives 1.

When an image looks stale, it also helps to see what was actually written. Printing that on every run would clutter builds that are quiet today, so it sits behind `--verbose`. Each written image gets its name, its dimensions and its size in bytes, and the run closes with a total. These lines go to standard output, while warnings and errors stay on standard error. The option is recognised only with exactly three arguments in `argc`, so a single argument is still always taken as the folder, and any other count still gives the usage text and status 2.

One detail in `main` needs care. `QGuiApplication` takes `argc` by reference and may remove arguments that it recognises, so I fetch the folder argument into `target` before constructing it. The string itself stays valid, and the folder, the creation error and the closing line all use the same pointer. The comment at the top should mention the option and what the program reports.

A test can run the program in a few situations and check the status and both streams. A writable folder with the font installed should give status 0 and no output of the program's own, and with `--verbose` one line per image plus the total. A folder argument that runs through an ordinary file should give status 1 and name that file. A read-only image should give its reason and a count of 1. The full-disk case needs a tiny file system to reproduce, and it is the most worthwhile one, because it is where the status changes.

@@ -2,17 +2,26 @@
 // line: the panels' button skins and list icons, the window and desktop icons, the splash screen
 // and the company logo. The icons and skins are drawn from paths alone; the splash and the logo
 // set their words in DejaVu Sans, which the build's package list installs.
+//
+// Failures go to standard error with their reason, and so does a warning if the font is missing.
+// With --verbose before the folder, each image written is listed on standard output.
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QRadialGradient>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -446,11 +455,33 @@
 
 // ---- splash screen and company logo ----
 
+const QString kTypeface = QStringLiteral("DejaVu Sans");
+
 QFont Typeface(qreal pixels, bool bold) {
-    QFont font(QStringLiteral("DejaVu Sans"));
+    QFont font(kTypeface);
     font.setPixelSize(static_cast<int>(pixels));
     font.setBold(bold);
     return font;
+}
+
+// Qt takes another font without a word when the one asked for is not installed. The images are
+// still usable then, so this is a warning and no failure.
+void WarnIfTypefaceMissing(const char* program) {
+    if (QFontDatabase::hasFamily(kTypeface)) {
+        return;
+    }
+    if (QFontDatabase::families().isEmpty()) {
+        std::fprintf(stderr,
+                     "%s: warning: no fonts are installed; the words on the splash screen and "
+                     "the logo will not be readable\n",
+                     program);
+        return;
+    }
+    const QString used = QFontInfo(Typeface(36, true)).family();
+    std::fprintf(stderr,
+                 "%s: warning: the font %s is not installed; the splash screen and the logo "
+                 "use %s instead\n",
+                 program, qPrintable(kTypeface), qPrintable(used));
 }
 
 // The program's name over two turning discs, on the panels' dark face.
@@ -514,6 +545,47 @@
     return image;
 }
 
+// ---- writing the files ----
+
+// Writes the image as a PNG file. On failure, returns false and puts the cause into reason.
+bool WriteImage(const QImage& image, const QString& path, QString* reason) {
+    // Checked before the file is opened, as opening it empties it.
+    if (image.isNull()) {
+        *reason = QStringLiteral("the image is empty");
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *reason = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, "PNG");
+    // A small image may still be in the file's buffer after the write: only the flush shows
+    // whether the disk had room for it.
+    if (writer.write(image) && file.flush()) {
+        return true;
+    }
+    *reason = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+    return false;
+}
+
+// Why the folder could not be created. QDir::mkpath gives no reason, so this looks at the
+// nearest part of the path that exists.
+QString FolderProblem(const QString& path) {
+    QFileInfo place(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    while (!place.exists() && place.path() != place.filePath()) {
+        place.setFile(place.path());
+    }
+    const QString name = QDir::toNativeSeparators(place.filePath());
+    if (!place.isDir()) {
+        return QStringLiteral("%1 is not a folder").arg(name);
+    }
+    if (!place.isWritable()) {
+        return QStringLiteral("%1 is not writable").arg(name);
+    }
+    return QStringLiteral("the system refused a new folder in %1").arg(name);
+}
+
 struct Skin {
     const char* name;
     QPainterPath (*glyph)();
@@ -523,23 +595,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    const bool verbose = argc == 3 && std::strcmp(argv[1], "--verbose") == 0;
+    if (argc != 2 && !verbose) {
+        std::fprintf(stderr, "usage: %s [--verbose] FOLDER\n", argv[0]);
         return 2;
     }
+    // Taken before the application is made, which may remove arguments of its own.
+    const char* const target = argv[argc - 1];
     // Text needs a font database, which needs an application; no display is involved.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(QString::fromLocal8Bit(target));
     if (!folder.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "%s: cannot create %s\n", argv[0], argv[1]);
+        std::fprintf(stderr, "%s: cannot create %s: %s\n", argv[0], target,
+                     qPrintable(FolderProblem(folder.path())));
         return 1;
     }
-    bool ok = true;
+    WarnIfTypefaceMissing(argv[0]);
+    int written = 0;
+    int failed = 0;
     const auto save = [&](const QImage& image, const QString& name) {
-        if (!image.save(folder.filePath(name), "PNG")) {
-            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], qPrintable(name));
-            ok = false;
+        const QString path = folder.filePath(name);
+        QString reason;
+        if (!WriteImage(image, path, &reason)) {
+            std::fprintf(stderr, "%s: cannot write %s: %s\n", argv[0], qPrintable(name),
+                         qPrintable(reason));
+            ++failed;
+            return;
+        }
+        ++written;
+        if (verbose) {
+            std::printf("%s: %d x %d pixels, %lld bytes\n", qPrintable(name), image.width(),
+                        image.height(), static_cast<long long>(QFileInfo(path).size()));
         }
     };
 
@@ -598,5 +685,13 @@
     }
     save(SplashScreen(), QStringLiteral("TevAudioSplashScreen.png"));
     save(CompanyLogo(), QStringLiteral("TevQuilletLogo.png"));
-    return ok ? 0 : 1;
-}
+    if (failed > 0) {
+        std::fprintf(stderr, "%s: %d of %d images not written to %s\n", argv[0], failed,
+                     written + failed, target);
+        return 1;
+    }
+    if (verbose) {
+        std::printf("%d images written to %s\n", written, target);
+    }
+    return 0;
+}
